Five tests of the handle table play out the same scene by hand: a thread blocks in a call, a handle is closed once the call is inside the library, and the caller must come back with false. Each spells out the thread, the wait, the close and the join again. If the call does not get inside in time, the test leaves with its thread unjoined and takes the whole test program down. State the scene once, make such a timeout an ordinary test failure, and have all five check that no native handle is closed while the call is inside.

Five tests share one scene. A second thread makes a blocking call on the table, the test waits until that call is inside the scripted library, closes a handle, joins the thread and expects the result to be false. The blocking call is `useBlocking` in two of them, `open` in two and `read` in the last. The closed handle is either the one the call is on or its parent. Everything else is the same sequence, typed out five times.

The repetition hides what differs. In the test with handle 0xA1, the interesting facts are that `pending` is both opened and closed, and that 0xA1 is closed once the gate opens. In the test with 0xB0 and 0xB1, the interesting fact is that `root` is closed while `pending` is being opened. A reader has to compare several nearly identical lines to find that one argument.

The copies also share a weakness. Each one starts a `std::thread` and then says `ASSERT_TRUE(library.waitUntilEntered())`. When that assertion fails, it returns from the test body at once, with the thread still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a timeout in one test ends the whole program, and the tests after it do not run.

The copies have drifted as well. Four of them check right after the join that `library.closes()` is empty, which is the second half of the guarantee: the caller is free, but the native handle stays open while the library call is still using it. The test that closes a connection with a request in use does not check it at that point. It records `closesWhileInside` from within the call instead, which happens only after the gate has opened.

I therefore want one function that plays the scene and judges it. It takes the library, the table, the handle to close and the blocking call as a `std::function<bool()>`. The handle to close has to be separate from the call, because two of the five tests close the parent and not the handle the call is on. With those parameters, each test states only what is particular to it.

A `void` helper with `ASSERT_TRUE` inside would be the shortest version, but it has two drawbacks. A fatal assertion in a helper returns only from the helper, and its failure message points at a line in the helper, which does not tell which test's scene went wrong. Returning `testing::AssertionResult` avoids both: the caller wraps it in `EXPECT_TRUE`, the failure is reported at the test's own line, and the message says which condition broke.

A fixture holding the library and the table would remove two more lines per test, but it would not touch the duplicated scene. It would also fit badly with tests that need a different set of native calls or a narrower table lifetime, and the file probably has some. A function that takes both by reference leaves construction where it is.

Inside the function, the order matters. I store the result of `waitUntilEntered()` in a local, then close the handle and join the thread whatever that result is, and only then judge. If the call never gets inside, the close should still release it, since the table promises that a blocked call returns false when its handle is closed. The thread is joined before the function returns, so a timeout becomes a failure with a message. If the table broke that promise, the join would hang, exactly as it does in the present tests.

The first test also keeps a `returned` flag, set by the last statement of the thread and checked after `caller.join()`. Once the join has completed, that statement has run, so the check cannot fail. The join itself is the proof that the caller came back, and the shared function keeps it. I leave the flag out and do not carry it over. The result no longer needs to be atomic either: one thread writes it, the other reads it after the join, and the join orders the two.

Take the test with 0xA1. Today the thread's `open(pending)` waits at the gate, `table.close(pending)` releases it, `result` goes from true to false, and `closes()` is empty. With the shared function the same steps run, `entered` is true, the result is false and the number of closes is 0, so it returns success. The test then opens the gate and expects `closes()` to be {0xA1}, as before. If the table closed 0xA1 too early, the present code would fail on `closes().empty()`, and the new code fails with the count 1 in its message.

Now take the connection test, where 0x31 is in use and 0x32 is idle under the connection that gets closed. The new check asks that nothing is closed before the gate opens. This has to hold already: the table closes a native handle only when no call is inside the library on it or on a descendant, and the idle request goes with its parent. The value kept in `closesWhileInside` is taken later than the new check, and closes only accumulate, so a count of zero there implies zero here. I keep that recording, because it covers the moment after the gate opens and before the call leaves.

In the same test the inner lambda outlives the caller's wait, since the abandoned call runs on after `useBlocking` has returned. It captures `call` by value, while `library` and `closesWhileInside` are reached by reference. These are locals of the test body, not of the shared function, so their lifetime is the same as today. The lambda is already nested inside the thread's own lambda now, so the nesting is not new. What I must avoid is any reference from that inner lambda to something living in the shared function, and there is none.

One difference in failure behaviour is deliberate. A timeout used to be meant as fatal, while now the test reports it and goes on to open the gate or end the reply. That is the better way out, because a library call that arrives late can then leave before the events are destroyed. A broken table may produce a few follow-up failures from the later expectations, which is acceptable. The function reports the first condition that fails, in the order entry, result, native closes, and any one of them fails the test.

No other file has to change, and what follows each scene stays in its own test. The tests should go on pinning down three things at the moment of release: the call was inside the library, its caller got false, and no native handle was closed. The comment that explains why the native handle must stay open moves to the shared function, since it now applies to all five. The parent case keeps a short comment of its own, because there the call is inside the library on the parent's handle, which is the less obvious reason for the parent's close to wait.

@@ -125,6 +125,28 @@
   std::vector<uint32_t> readSizes_;
 };
 
+// Runs `blockingCall` on another thread, closes `toClose` once the call is inside the
+// library, and waits for the caller to return. Succeeds when the caller was given false and
+// no native handle is closed yet: the library call is still inside, waiting for the gate, and
+// its native handle must not be closed under it.
+testing::AssertionResult closeReleasesCaller(ScriptedLibrary& library, NetHandleTable& table,
+                                             NetHandle toClose,
+                                             const std::function<bool()>& blockingCall) {
+  bool result = true;
+  std::thread caller([&] { result = blockingCall(); });
+  const bool entered = library.waitUntilEntered();
+  // Even when the call never got inside: the thread must be joined before this returns.
+  table.close(toClose);
+  caller.join();
+  if (!entered) return testing::AssertionFailure() << "no call got inside the library";
+  if (result) return testing::AssertionFailure() << "the caller was given true";
+  const size_t closed = library.closes().size();
+  if (closed != 0) {
+    return testing::AssertionFailure() << "native handles closed under the call: " << closed;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(NetHandleTable, GivesIdsThatAreNeverReusedAndFailsEveryCallOnAClosedOne) {
   ScriptedLibrary library;
   NetHandleTable table(library.calls());
@@ -146,19 +168,9 @@
   ScriptedLibrary library;
   NetHandleTable table(library.calls());
   NetHandle handle = table.add(0x20, 0);
-  std::atomic<bool> returned{false};
-  std::atomic<bool> result{true};
-  std::thread caller([&] {
-    result = table.useBlocking(handle, library.waitingCall());
-    returned = true;
-  });
-  ASSERT_TRUE(library.waitUntilEntered());
-  table.close(handle);
-  caller.join();
-  EXPECT_TRUE(returned);
-  EXPECT_FALSE(result);
-  // The library call is still inside: its native handle must not be closed under it.
-  EXPECT_TRUE(library.closes().empty());
+  EXPECT_TRUE(closeReleasesCaller(library, table, handle, [&] {
+    return table.useBlocking(handle, library.waitingCall());
+  }));
   library.open();
   ASSERT_TRUE(library.waitForAClose());
   EXPECT_EQ(library.closes(), std::vector<uintptr_t>{0x20});
@@ -198,13 +210,7 @@
   NetHandleTable table(library.calls());
   NetHandle root = table.add(0xA0, 0);
   NetHandle pending = table.addPending(root, gatedOpener(library, 0xA1));
-  std::atomic<bool> result{true};
-  std::thread caller([&] { result = table.open(pending); });
-  ASSERT_TRUE(library.waitUntilEntered());
-  table.close(pending);
-  caller.join();
-  EXPECT_FALSE(result);
-  EXPECT_TRUE(library.closes().empty());
+  EXPECT_TRUE(closeReleasesCaller(library, table, pending, [&] { return table.open(pending); }));
   library.open();
   ASSERT_TRUE(library.waitForAClose());
   EXPECT_EQ(library.closes(), std::vector<uintptr_t>{0xA1});
@@ -215,14 +221,8 @@
   NetHandleTable table(library.calls());
   NetHandle root = table.add(0xB0, 0);
   NetHandle pending = table.addPending(root, gatedOpener(library, 0xB1));
-  std::atomic<bool> result{true};
-  std::thread caller([&] { result = table.open(pending); });
-  ASSERT_TRUE(library.waitUntilEntered());
-  table.close(root);
-  caller.join();
-  EXPECT_FALSE(result);
-  // The open is still inside the library on the parent: nothing is closed under it.
-  EXPECT_TRUE(library.closes().empty());
+  // The open is inside the library on the parent: nothing is closed under it.
+  EXPECT_TRUE(closeReleasesCaller(library, table, root, [&] { return table.open(pending); }));
   library.open();
   ASSERT_TRUE(table.waitForNativeCloses(kPatienceMs));
   // The handle opened meanwhile is closed before its parent, never after it.
@@ -238,18 +238,13 @@
   NetHandle idleRequest = table.add(0x32, connection);
   std::atomic<size_t> closesWhileInside{0};
   auto call = library.waitingCall();
-  std::atomic<bool> result{true};
-  std::thread caller([&] {
-    result = table.useBlocking(request, [&, call](uintptr_t native) {
+  EXPECT_TRUE(closeReleasesCaller(library, table, connection, [&] {
+    return table.useBlocking(request, [&, call](uintptr_t native) {
       const bool ok = call(native);
       closesWhileInside = library.closes().size();
       return ok;
     });
-  });
-  ASSERT_TRUE(library.waitUntilEntered());
-  table.close(connection);
-  caller.join();
-  EXPECT_FALSE(result);
+  }));
   EXPECT_FALSE(table.use(request, [](uintptr_t) { return true; }));
   EXPECT_FALSE(table.use(idleRequest, [](uintptr_t) { return true; }));
   library.open();
@@ -382,17 +377,11 @@
   ScriptedLibrary library;
   NetHandleTable table(library.calls());
   NetHandle request = table.add(0x70, 0);
-  std::atomic<bool> result{true};
-  std::thread reader([&] {
+  EXPECT_TRUE(closeReleasesCaller(library, table, request, [&] {
     char buffer[16];
     uint32_t got = 0;
-    result = table.read(request, buffer, sizeof buffer, got);
-  });
-  ASSERT_TRUE(library.waitUntilEntered());
-  table.close(request);
-  reader.join();
-  EXPECT_FALSE(result);
-  EXPECT_TRUE(library.closes().empty());
+    return table.read(request, buffer, sizeof buffer, got);
+  }));
   library.end();  // the read-ahead leaves the library; only then is the native closed
   ASSERT_TRUE(library.waitForAClose());
   EXPECT_EQ(library.closes(), std::vector<uintptr_t>{0x70});
